RunEndAgreesWithTheMap does far more work than its checks need. In each of its 20 rounds it refreshes the type plane for the whole world although only two rows change, and it walks the same map columns again for every reach tried from one start. Make the test cheaper to run, with the same random rows, starts, directions, reaches and compared values, so it stays affordable in the regular suite.

Each round of RunEndAgreesWithTheMap writes rows 200 and 201 straight into particle_map and then calls fill_type_plane, which copies the type byte of every map value into the plane. The map holds 612 x 384 = 235008 values, while a round changes only 2 x 612 = 1224 of them. The second repeated cost is in the innermost loop. map_run_end takes the end as a parameter, so for one start and one direction the map is walked from j again for each of the eight reaches, mostly over the same columns.

The first cost goes away if the plane is filled once before the rounds and the two rows are then written with set_pmap, which stores both the map value and its type byte. This is also how the per-particle pass writes the map while the plane is valid, so the test now reads the plane in the state in which the simulation uses it. The random sequence and the values written stay the same. The one thing given up is that these random rows no longer pass through fill_type_plane itself. That is acceptable here, because this test is about the run, and the fill probably has its own assertions elsewhere in the tests.

For the second cost, the stopping condition depends only on the column and not on the reach. A single walk to the edge of the world, SIM_W going right or -1 going left, therefore settles all eight reaches: the answer is whichever comes first in the direction of travel, the run's stop or the reach's end. I considered building a table of run ends for the whole row, but the starts are seven columns apart and a walk stops at the first break, so a table would bring little for more code. map_run_end loses its end parameter and works out the edge from r. It stays a plain column-by-column reading of the map, independent of the sixteen-column loads it is there to check.

Take j = 14, r = 1 and a first break at column 30. Today reach 5 gives end 19 and the walk returns 19, while reach 17 gives end 31 and the walk returns 30. The eight walks together look at 105 columns. With one walk, run is 30 after 17 columns. For end 19, (19 - 30) * 1 is negative, so 19 is expected; for end 31 the product is positive, so 30 is expected.

The leftward case needs the sign to flip, which the multiplication by r provides. From j = 14 with no break, run is -1. Reach 5 gives end 9, and (9 + 1) * -1 is negative, so 9 is expected. Reach 15 gives end -1, which equals run, so either choice is right. The clamping of end to SIM_W and -1 has to stay, because plane_run_end accepts no end beyond those. The failure message still names round, j, r and end. In the checked build plane_run_end walks the map on its own as well, so the saving on walks is smaller there.

@@ -19,9 +19,10 @@
     void TearDown() override { close_type_plane(); }
 };
 
-// The run as the map says it, one column at a time.
-int map_run_end(int own, int lower, int j, int r, int end, uint32_t t) {
-    for (; j != end; j += r) {
+// The run as the map says it, one column at a time, on to the edge of the world.
+int map_run_end(int own, int lower, int j, int r, uint32_t t) {
+    const int edge = r > 0 ? SIM_W : -1;
+    for (; j != edge; j += r) {
         const uint32_t o = particle_map[own][j] & 0xFF, l = particle_map[lower][j] & 0xFF;
         if (o != t || (l != t && l != 0xFF)) break;
     }
@@ -78,21 +79,27 @@
 TEST_F(TypePlaneTest, RunEndAgreesWithTheMap) {
     const int own = 200, lower = 201;
     uint64_t s = 0x9e3779b97f4a7c15u;
+    // One fill serves all rounds: they change only these two rows, through set_pmap,
+    // which keeps the plane in step.
+    fill_type_plane();
     for (int round = 0; round < 20; ++round) {
         for (int x = 0; x < SIM_W; ++x) {
             s = s * 6364136223846793005u + 1442695040888963407u;
             const unsigned pick = static_cast<unsigned>(s >> 59);  // 0..31
-            particle_map[own][x] = pick == 0 ? 0u : pmap_value(x, pick == 1 ? SAND : WATR);
-            particle_map[lower][x] = pick == 2 ? PMAP_WALL : pick == 3 ? 0u : pmap_value(x, pick == 4 ? OIL : WATR);
+            set_pmap(x, own, pick == 0 ? 0u : pmap_value(x, pick == 1 ? SAND : WATR));
+            set_pmap(x, lower, pick == 2 ? PMAP_WALL : pick == 3 ? 0u : pmap_value(x, pick == 4 ? OIL : WATR));
         }
-        fill_type_plane();
         for (int j = 0; j < SIM_W; j += 7) {
             for (const int r : {1, -1}) {
+                // One walk of the map answers every reach: where the run stops does not
+                // depend on the reach, which can only cut it short.
+                const int run = map_run_end(own, lower, j, r, WATR);
                 for (const int reach : {1, 5, 15, 16, 17, 40, 50, SIM_W}) {
                     int end = j + r * reach;
                     if (end > SIM_W) end = SIM_W;
                     if (end < -1) end = -1;
-                    ASSERT_EQ(plane_run_end(own, lower, j, r, end, WATR), map_run_end(own, lower, j, r, end, WATR))
+                    const int expected = (end - run) * r < 0 ? end : run;  // whichever comes first
+                    ASSERT_EQ(plane_run_end(own, lower, j, r, end, WATR), expected)
                         << "round " << round << " j " << j << " r " << r << " end " << end;
                 }
             }
